Rework how a chapter's print job is put together. SendJob currently tangles the page layout with sending, progress, the reader's interrupt and error reporting. Its line counter is raised for every header and footer and then taken back, which makes paging hard to change safely. The job also ignores the result of closing the destination, so an error that shows up only there passes for a finished print. Keep the layout apart from the sending, with the same bytes, progress and messages as today, and report a failed close as a printing failure unless the job has already been abandoned.

SendJob does several jobs in one loop. On each pass it decides whether the next thing to print is a page header, a page footer or a chapter line, builds it in WorkText, moves the chain pointer and counts lines and pages. The same pass also updates the progress window, sends the bytes, checks for a key and reports failures. The paging state sits in four locals, page, onPage, printed and line, and any of the branches may touch them.

The clearest symptom is printed. It is incremented at the top of every pass so that UpdateProgress receives the number of the line about to go out. The header and footer branches then decrement it, because they consumed no chapter line. The result is correct, but only because two branches remember to undo what the top of the loop did. Another kind of piece would have to repeat that trick.

The second problem is a real gap at the end of the job. The handle is closed with machine_.dos().Close(handle) and the returned DosError is dropped. The comment just below says that a device failing only at the end must not pass for a job printed, yet the condition looks only at fed and at the critical-error count. If closing returns an error code without raising a critical error, the reader sees no message and PrintAborted is not set there.

I want the layout to be an object of its own that knows nothing about handles, keys or windows. JobLayout takes the chapter and the text view, and NextPiece returns the next bytes to send. Only a printed line advances linesLaidOut_, so nothing has to be taken back. SendJob becomes a short loop: show progress, send a piece, look for a key, and go on until the layout is finished.

I considered private member functions on MemvPrint instead. They would need declarations in the class header, and the paging state would either become members of an object that outlives the job or be passed around by reference. A class in the unnamed namespace keeps that state alive for exactly one job and leaves the interface alone. The benchmark calls PrintChapter, and that call works as it does now.

Another option is to build the whole job in one buffer and write it at once. I reject it because the reader can interrupt between pieces, and a failed write stops the job at the piece that failed. Both depend on sending one piece per pass. NextPiece therefore produces one header, one line or one footer, and each still goes out in its own Send call.

The progress values have to come out the same. SendJob now passes layout.LinesLaidOut() + 1 before asking for the piece. For a chapter line that is the number of the line about to be sent. For a header or footer it is the number of the next line, which is what the increment followed by the decrement gives today.

Take a layout with linesPerPage equal to 8 and a chapter of six printable lines. The present loop sends a header and sets onPage to 4, then sends four lines, which brings onPage to 8. It follows with the footer of page 1, a second header and the last two lines, so nine pieces go out, and the progress values are 1, 1, 2, 3, 4, 5, 5, 5, 6. The new loop sends the same nine pieces, and LinesLaidOut() + 1 gives the same nine values. After the sixth line the layout is finished, so page 2 gets no footer, and kJobEnd goes out as before.

The end of the chain needs care. The tail node is the end-of-text line and is not printed, so advancing onto it must leave no current line. An empty chain or a chain holding only the tail has no line at all, yet today such a chapter still sends its first header before the loop stops. A do-while loop keeps this, since Finished is asked only after a piece has been sent. The explicit null test on view.head can go, because a null head already yields a null line whichever way the comparison with view.tail turns out.

The line ending must stay outside WorkText. BuildPrintedLine fills a FixedString<264>, and a line that uses all of it would lose its CR LF if the ending were appended there. PrintedLine therefore copies the text into a std::string and adds kCrLf to that, as the current branch does.

Three places in SendJob and one in PrintChapter set PrintAborted and open an 'E' message box. I put that pair into ReportAbort so that a failure path cannot do one without the other. For the interrupting key, the keyboard is still flushed before the box opens, which matters because the box waits for a key. The flag is now set just after the flush instead of just before it, and nothing between those two steps reads it.

At the end of the job, Send already compares the critical-error count around its own write, so fed covers the closing form feed. I take a new count after that and compare it around Close alone, together with the returned code. The job counts as printed only if both fed and closed hold. Suppose the last write succeeds, the critical-error count stays put and Close returns kAccessDenied: today the job ends silently, while the new code sets PrintAborted and shows kWriteFailed. A critical error raised during the close is still caught as it is now.

The stopped flag keeps its purpose. If a write failed or the reader pressed a key, the form feed is still sent and the handle is still closed, but a second failure at that point opens no second box. The reader has already been told that the job was abandoned.

A test should print a chapter that crosses a page boundary and compare the complete output, so that header, footer and page number positions are fixed. It should also cover a chapter with no printable line, which yields one header and the job end, and a chapter whose last line exactly fills the page, which must end without a footer. The interrupt and a failing write each need a check that PrintAborted is set and only one message appears. The new close case needs a destination whose close returns an error; whether the emulated DOS offers a way to provoke that still has to be checked.

@@ -25,9 +25,76 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::uint8_t kWriteOnly = 1;
 constexpr std::uint8_t kFromEnd = 2;
+// The lines of a page header; they count among the lines a page holds.
+constexpr std::uint16_t kHeaderLines = 4;
 
 std::span<std::uint8_t, kScreenImageBytes> ScreenPart(MemvVars& vars) {
   return std::span<std::uint8_t, kScreenImageBytes>(vars.WorkBuffer.data(), kScreenImageBytes);
+}
+
+// A chapter laid out as the pieces of a print job, in the order they go out: a page's header,
+// its lines one at a time, and its footer once the page is full and lines are left. It only
+// builds the bytes; sending them is left to the job.
+class JobLayout {
+ public:
+  // The chain's last node is the end-of-text line, which is not printed; an empty chain (the
+  // memory ran out while loading) has no line at all.
+  JobLayout(const ChapterDescriptor& chapter, const TextViewRecord& view)
+      : chapter_(chapter),
+        tail_(view.tail),
+        line_(view.head != view.tail ? view.head : nullptr),
+        linesPerPage_(PrintLinesPerPage(chapter.pageLength)) {}
+
+  // The chapter lines handed out so far, headers and footers not counted.
+  std::uint32_t LinesLaidOut() const { return linesLaidOut_; }
+  // No line is left. A chapter without lines still sends its first header, so this is asked
+  // after a piece, not before the first one.
+  bool Finished() const { return line_ == nullptr; }
+
+  // The next piece, built in `text`; after the first one, only while not Finished.
+  std::string NextPiece(FixedString<264>& text) {
+    if (onPage_ == 0) return PageHeader(text);
+    if (onPage_ == linesPerPage_) return PageFooter(text);
+    return PrintedLine(text);
+  }
+
+ private:
+  std::string PageHeader(FixedString<264>& text) {
+    BuildPageHeader(chapter_, text);
+    onPage_ = kHeaderLines;
+    return std::string(text.View());
+  }
+  std::string PageFooter(FixedString<264>& text) {
+    BuildPageFooter(chapter_, page_, text);
+    onPage_ = 0;
+    ++page_;
+    return std::string(text.View());
+  }
+  std::string PrintedLine(FixedString<264>& text) {
+    BuildPrintedLine(line_->Text(), static_cast<std::uint8_t>(chapter_.linkOpen),
+                     static_cast<std::uint8_t>(chapter_.linkClose), text);
+    ++onPage_;
+    ++linesLaidOut_;
+    line_ = line_->next == tail_ ? nullptr : line_->next;
+    // The line end is sent whole even when the line fills the work text.
+    std::string piece(text.View());
+    piece += kCrLf;
+    return piece;
+  }
+
+  const ChapterDescriptor& chapter_;
+  const LineNode* tail_;
+  const LineNode* line_;  // the next line to print
+  std::uint16_t linesPerPage_;
+  std::uint16_t page_ = 1;
+  std::uint16_t onPage_ = 0;  // lines on the current page, 0 before its header
+  std::uint32_t linesLaidOut_ = 0;
+};
+
+// Marks the job as aborted and tells the reader why.
+void ReportAbort(MemvVars& vars, MemvMore& memvMore, std::string_view reason) {
+  vars.PrintAborted = true;
+  memvMore.MessageBox('E', reason);
 }
 }  // namespace
 
@@ -102,8 +169,7 @@
   if (!vars_.PrintDestination.Empty()) {
     std::uint16_t handle = 0;
     if (!OpenDestination(handle)) {
-      vars_.PrintAborted = true;
-      memvMore_.MessageBox('E', kCannotOpen);
+      ReportAbort(vars_, memvMore_, kCannotOpen);
     } else {
       if (!IsPortDestination(vars_.PrintDestination.View())) {
         machine_.dos().Seek(handle, 0, kFromEnd);
@@ -117,66 +183,35 @@
 }
 
 void MemvPrint::SendJob(std::uint16_t handle) {
-  const ChapterDescriptor& chapter = vars_.CurrentChapter;
   const TextViewRecord& view = vars_.TextView;
-  const std::uint16_t linesPerPage = PrintLinesPerPage(chapter.pageLength);
+  JobLayout layout(vars_.CurrentChapter, view);
   memvMore_.OpenProgressWindow(kProgressTitle);
   fonction_.FlushKeyboard();
-  std::uint16_t page = 1;
-  std::uint16_t onPage = 0;
-  std::uint32_t printed = 0;
-  // The chain's last node is the end-of-text line, which is not printed; an empty chain (the
-  // memory ran out while loading) has no line at all.
-  const LineNode* line = view.head != nullptr && view.head != view.tail ? view.head : nullptr;
   bool stopped = false;
-  for (;;) {
-    ++printed;
-    memvMore_.UpdateProgress(printed, view.lineCount);
-    std::string piece;
-    if (onPage == 0) {
-      BuildPageHeader(chapter, vars_.WorkText);
-      piece = vars_.WorkText.View();
-      onPage = 4;
-      --printed;
-    } else if (onPage == linesPerPage) {
-      BuildPageFooter(chapter, page, vars_.WorkText);
-      piece = vars_.WorkText.View();
-      onPage = 0;
-      ++page;
-      --printed;
-    } else if (line != nullptr) {
-      BuildPrintedLine(line->Text(), static_cast<std::uint8_t>(chapter.linkOpen),
-                       static_cast<std::uint8_t>(chapter.linkClose), vars_.WorkText);
-      // The line end is sent whole even when the line fills the work text.
-      piece = vars_.WorkText.View();
-      piece += kCrLf;
-      ++onPage;
-      line = line->next == view.tail ? nullptr : line->next;
-    }
-    if (!Send(handle, piece)) {
-      vars_.PrintAborted = true;
-      memvMore_.MessageBox('E', kWriteFailed);
+  do {
+    // The bar stands at the line about to go out; a header or footer shows the line after it.
+    memvMore_.UpdateProgress(layout.LinesLaidOut() + 1, view.lineCount);
+    if (!Send(handle, layout.NextPiece(vars_.WorkText))) {
+      ReportAbort(vars_, memvMore_, kWriteFailed);
       stopped = true;
       break;
     }
     if (fonction_.KeyAvailable()) {
-      vars_.PrintAborted = true;
       fonction_.FlushKeyboard();
-      memvMore_.MessageBox('E', kStoppedByReader);
+      ReportAbort(vars_, memvMore_, kStoppedByReader);
       stopped = true;
       break;
     }
-    if (line == nullptr) break;
-  }
+  } while (!layout.Finished());
   // However the loop ended, the page is fed out; the last page gets no footer.
+  const bool fed = Send(handle, kJobEnd);
   const std::uint32_t errorsBefore = error_.CriticalErrors();
-  const bool fed = Send(handle, kJobEnd);
-  machine_.dos().Close(handle);
+  const bool closed = machine_.dos().Close(handle) == platform::DosError::kNone &&
+                      error_.CriticalErrors() == errorsBefore;
   // A device that fails only at the end of the job (a spooler that refuses it when the port
   // is closed) must not pass for a job printed.
-  if (!stopped && (!fed || error_.CriticalErrors() != errorsBefore)) {
-    vars_.PrintAborted = true;
-    memvMore_.MessageBox('E', kWriteFailed);
+  if (!stopped && !(fed && closed)) {
+    ReportAbort(vars_, memvMore_, kWriteFailed);
   }
 }
 
